The sound registration tests check the order of each module's plug names, but nothing ties that order to the index constants the audio classes publish. A constant could point at the wrong plug and the tests would still pass.

Please make the tests check by name that:
- the constants of the Oscillator, Phase Dist Osc, ADSR, Multistage Env and VCA point at the right plugs;
- the first-rate, overall-level and end-segment constants of the 8 Stage Env do too;
- its rate and level index functions are right for all eight stages.

A failure should identify the module and plug, or the stage.

The registration tests treat a plug list as a sequence of names. For the 8 Stage Env, the name checks after the size assertion use literal positions: 1, 2, 16, 17 and 20. None of these name checks mentions a constant of the audio class, so they establish what the registry lists and say nothing about whether the class agrees.

That agreement matters because a plug is addressed by its index. The audio classes publish a `PlugIndex` enumeration for this purpose, and `ug_8_stage` also has the functions `RatePlug` and `LevelPlug`. The enumeration and the list are written separately, so the compiler cannot notice when they drift apart. The modules probably use these constants to fetch their own plugs, in which case a drift would make a module read the wrong input without any error.

The VCA gives a simple example. Suppose `PN_OUT` and `PN_CURVE` trade values, so that `PN_OUT` becomes 3 and `PN_CURVE` becomes 2. The registered list is unchanged, so a comparison of the list against literal names still passes. With the new test, `PN_OUT` is looked up at index 3, where the list has "Response Curve" and the test expects "Output", so it fails. With today's values, `PN_OUT` is 2 and finds "Output".

The 8 Stage Env has a second gap, in the middle of its list. If Rate 4 and Level 4 were listed the wrong way round, the name checks at 1, 2, 16, 17 and 20 would not notice, because those two plugs belong at 9 and 10. A loop over `ug_8_stage::kStages` closes this gap: at k = 4, `RatePlug(4)` is 9, the list gives "Level 4" there, and the check for "Rate 4" fails. I keep the literal checks beside the loop, because they fix the absolute positions. If the functions and the list moved together, the loop alone would accept it.

One alternative is to replace literal indexes with the constants throughout the existing test. I decide against that, since a literal pins a position that patches may depend on, and a constant would move along with the mistake. Another is to assert the numeric value of each constant, for example that `PN_CURVE` is 3. That would catch a changed enumeration, but the reader would have to match numbers to names by hand. Pairing each constant with the plug name states the actual requirement, so I put that pairing in one helper, `ExpectPlugsAt`.

The helper has to cope with a constant that lies beyond the list, which is a likely result when a plug is dropped. Indexing a vector there is undefined behaviour, so the helper compares the index with the size first, records a failure and goes on to the next pair. The index is a `std::size_t`, so a negative value would become very large and be rejected by the same comparison. All of its failures are non-fatal and carry the entry's name and the index, so one run reports every mismatch. In the stage loop, the earlier `ASSERT_EQ` on 21 plugs already makes the highest index, `LevelPlug(7)` at 16, safe to read.

Two modules need a remark. The 1 KHz Tone has a single plug and its class declares no index constants, so there is nothing to pair. For the 8 Stage Env, I pair `PN_FIRST_RATE`, `PN_OVERALL` and `PN_END_SEG`, whose plug names the present checks already establish at 1, 17 and 20. Those checks give no name for positions 0, 18 and 19, and I would rather leave `PN_GATE`, `PN_OUT` and `PN_SUS_SEG` out than guess at the wording.

Only the tests change; the modules and the registry stay as they are. The helper uses `std::pair`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on what the project headers bring in. The opening comment also needs to say that the index constants are covered. The expectations pass with the current enumerations, and from then on reordering a list or an enumeration alone makes the matching pair fail.

@@ -1,6 +1,11 @@
 // The sound modules replace their registry placeholders, keep legacy
-// numbers, and list their plugs in order.
+// numbers, and list their plugs in order and where their index constants point.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/env/adsr.h"
 #include "modules/env/env_8_stage.h"
@@ -18,6 +23,19 @@
   std::vector<std::string> names;
   for (const InterfaceObject& p : entry.plugs) names.push_back(p.name);
   return names;
+}
+
+// Checks that each index constant of an audio class points at the plug it is named for. An index
+// past the end of the list fails without being read.
+void ExpectPlugsAt(const Module_Info& entry, const std::vector<std::pair<std::size_t, std::string>>& expected) {
+  const std::vector<std::string> names = PlugNames(entry);
+  for (const auto& [index, name] : expected) {
+    if (index >= names.size()) {
+      ADD_FAILURE() << entry.name << " has no plug " << index << " for " << name;
+      continue;
+    }
+    EXPECT_EQ(names[index], name) << entry.name << " plug " << index;
+  }
 }
 
 // Builds an audio object through the entry's own factory and checks its dynamic type; the object
@@ -75,6 +93,10 @@
   // 16 and Overall Level follows at 17.
   const auto eight = PlugNames(*registry.FindByName("8 Stage Env"));
   ASSERT_EQ(eight.size(), 21u);
+  for (int k = 0; k < ug_8_stage::kStages; ++k) {
+    EXPECT_EQ(eight[ug_8_stage::RatePlug(k)], "Rate " + std::to_string(k)) << "stage " << k;
+    EXPECT_EQ(eight[ug_8_stage::LevelPlug(k)], "Level " + std::to_string(k)) << "stage " << k;
+  }
   EXPECT_EQ(eight[1], "Rate 0");
   EXPECT_EQ(eight[2], "Level 0");
   EXPECT_EQ(eight[16], "Level 7");
@@ -102,3 +124,34 @@
   EXPECT_EQ(env[7].defaultText, "3") << "Rate 3";
   EXPECT_EQ(env[8].defaultText, "2") << "Level 3";
 }
+
+// A class's index constants and its plug list are written separately, so they have to be kept in
+// step. The 1 KHz Tone has a single plug and no constants.
+TEST(SoundRegistration, IndexConstantsMatchPlugLists) {
+  ModuleRegistry& registry = ModuleRegistry::Get();
+  ExpectPlugsAt(*registry.FindByName("Oscillator"),
+                {{ug_oscillator2::PN_PITCH, "Pitch"}, {ug_oscillator2::PN_PULSE_WIDTH, "Pulse Width"},
+                 {ug_oscillator2::PN_WAVEFORM, "Waveform"}, {ug_oscillator2::PN_OUT, "Audio Out"},
+                 {ug_oscillator2::PN_SYNC, "Sync"}, {ug_oscillator2::PN_PHASE_MOD, "Phase Mod"},
+                 {ug_oscillator2::PN_FREQ_SCALE, "Freq Scale"}, {ug_oscillator2::PN_PM_DEPTH, "PM Depth"},
+                 {ug_oscillator2::PN_SMOOTH, "Smooth Peaks (Gibbs Effect)"},
+                 {ug_oscillator2::PN_SYNC_XFADE, "Sync X-Fade (Anti Alias)"}});
+  ExpectPlugsAt(*registry.FindByName("Phase Dist Osc"),
+                {{ug_oscillator_pd::PN_PITCH, "Pitch"}, {ug_oscillator_pd::PN_DEPTH, "Modulation Depth"},
+                 {ug_oscillator_pd::PN_OUT, "Audio Out"}, {ug_oscillator_pd::PN_WAVE1, "Wave1"},
+                 {ug_oscillator_pd::PN_WAVE2, "Wave2"}, {ug_oscillator_pd::PN_FREQ_SCALE, "Freq Scale"}});
+  ExpectPlugsAt(*registry.FindByName("ADSR"),
+                {{ug_adsr::PN_GATE, "Gate"}, {ug_adsr::PN_ATTACK, "Attack"}, {ug_adsr::PN_DECAY, "Decay"},
+                 {ug_adsr::PN_SUSTAIN, "Sustain"}, {ug_adsr::PN_RELEASE, "Release"},
+                 {ug_adsr::PN_OVERALL, "Overall Level"}, {ug_adsr::PN_OUT, "Signal Out"}});
+  ExpectPlugsAt(*registry.FindByName("8 Stage Env"),
+                {{ug_8_stage::PN_FIRST_RATE, "Rate 0"}, {ug_8_stage::PN_OVERALL, "Overall Level"},
+                 {ug_8_stage::PN_END_SEG, "End Seg"}});
+  ExpectPlugsAt(*registry.FindByName("Multistage Env"),
+                {{ug_envelope_ms::PN_GATE, "Gate"}, {ug_envelope_ms::PN_OVERALL, "Overall Level"},
+                 {ug_envelope_ms::PN_OUT, "Signal Out"},
+                 {ug_envelope_ms::PN_IGNORE_PROGRAM_CHANGE, "Ignore Program Change"}});
+  ExpectPlugsAt(*registry.FindByName("VCA"),
+                {{ug_vca::PN_SIGNAL, "Signal"}, {ug_vca::PN_VOLUME, "Volume"},
+                 {ug_vca::PN_OUT, "Output"}, {ug_vca::PN_CURVE, "Response Curve"}});
+}
